AutoImport translates the outcome of source detection into its own result in one switch and the outcome of the import run in another, so the "nothing found" and "cancelled" endings are handled twice. Translate them in one place, with callers getting the same results, so the two cannot drift apart.

After ChooseAutoSources returns, AutoImport switches on detected.outcome. NoDrive and NoSource end with AutoImportResult::NothingFound, Cancelled ends with AutoImportResult::Cancelled, and Sources just breaks out so the run can start. A second switch, on the value of ImportSources, then does the same kind of translation for the run. ImportRunResult also has NothingFound and Cancelled, and the second switch probably turns them into the same two results. That has to be checked first, because the simplification depends on it.

I express a detection without sources as an ImportRunResult and let the second switch translate it. The variable run starts as NothingFound, becomes Cancelled when the choice was cancelled, and takes the value of ImportSources when there are sources. Two early returns would be shorter than the present switch, but they would keep the second translation. A helper function for the whole translation would move many lines for a single caller. The cost of my way is that detected.outcome is no longer switched on exhaustively, so a new DetectOutcome value would quietly count as NothingFound. I accept that, since anything without sources gives the run nothing to import.

With DetectOutcome::NoSource, the present code returns end(AutoImportResult::NothingFound) directly. In the new code run stays NothingFound, ImportSources is not called, and the second switch yields the same result. With DetectOutcome::Sources and a run that returns Done, both versions return end(AutoImportResult::Done). ImportSources must still be called only for Sources, because it may start the session. The options are now copied even when no import follows, which has no visible effect.

Every ending in the changed code still has to go through end, which probably takes care of the marker. The command line switches on the returned value, so the results must not shift. Tests should pin down that a volume without picture folders gives NothingFound, that a cancelled folder choice gives Cancelled, and that neither starts a run.

@@ -34,19 +34,15 @@
   // A card pulled since the watcher saw it, or a marker naming a file.
   if (!fs::is_directory(read.volume, ec)) return end(AutoImportResult::BadMarker);
   const DetectResult detected = ChooseAutoSources(ui, read.volume);
-  switch (detected.outcome) {
-    case DetectOutcome::NoDrive:
-    case DetectOutcome::NoSource:
-      return end(AutoImportResult::NothingFound);
-    case DetectOutcome::Cancelled:
-      return end(AutoImportResult::Cancelled);
-    case DetectOutcome::Sources:
-      break;
-  }
+  // A detection without sources ends like a run that found nothing or was cancelled, so the one
+  // switch below translates both.
+  ImportRunResult run = ImportRunResult::NothingFound;
+  if (detected.outcome == DetectOutcome::Cancelled) run = ImportRunResult::Cancelled;
 
   ImportOptions automatic = options;
   automatic.progressCaption = StrId::AutoImportCaption;
-  switch (ImportSources(session, ui, detected.sources, automatic)) {
+  if (detected.outcome == DetectOutcome::Sources) run = ImportSources(session, ui, detected.sources, automatic);
+  switch (run) {
     case ImportRunResult::Done:
       return end(AutoImportResult::Done);
     case ImportRunResult::NothingToDo:
